The distribution-fit tests look only at the fitted mean energy and width, and only at curves that hold one peak. A wrong frequency factor, or a maximum reported at the wrong temperature or height, would pass unnoticed. So would a mix-up between two peaks' widths. Extend the tests to check the reported maximum of each recovered peak, the frequency factor on noise-free curves, and two separated peaks with different widths. Also cover a fit with the energy held, which should pin the width more tightly than a free fit. Existing checks and their curves must stay as they are.

The tests draw a curve from a peak with a known mean E, width σ and V, fit it, and compare the result with what was drawn. The comparison stops at E_eV and E_width_eV, with a look at the flags in some places. PeakResult also carries V_per_s, Tm_K and Im, and a user reads those just as much. Nothing in the checks I am extending compares them with the drawn peak.

The cause is partly in the helper. DistributedCurve builds its PeakContext and PeakParameters as locals, so a test has no way to ask where the drawn maximum should be without repeating both. It also takes exactly one E, one σ and one V, so a curve with two distributed peaks cannot be drawn at all. I want to open up the helper first and then let the tests use it.

I move the context to a namespace constant, kMeasurement, and the parameters to a small function, Drawn. The drawing itself becomes DrawnCurve, which takes a vector of peaks and sums their PeakCurve values before adding noise. DistributedCurve stays with its five arguments and simply forwards one drawn peak. Changing every call to a new signature is the alternative, but it would touch tests that have no need to change.

The existing curves have to remain identical, because the noisy checks compare against two standard errors at fixed seeds, and a different noise sequence could tip one over. For a single peak the sum starts at 0 and adds the PeakCurve value once, so each current is the same double as before. The maximum, the generator's seed and the order of the draws are untouched, so the noise added to each point is the same too.

For the maximum I add ExpectMaximum, which calls FindPeakMaximum on the drawn parameters and compares its Tm and Im with the fitted peak's Tm_K and Im. The obvious alternative is to take the highest sample of the curve, but samples are 1 K apart and, with 1 % noise on a broad flat top, the highest one can easily lie several kelvin away. The model's own maximum has neither problem. It is also the right reference when two peaks share a curve.

The tolerances depend on the noise. With 1 % noise I allow 2 K and 3 % of the height. Many points a kelvin apart determine the maximum of a peak tens of kelvin wide, so I expect the real scatter to be well under that. In the noise-free test I allow 0.1 K and 0.1 % of the height, because E and σ are already required within 1e-4 eV there.

Take the noise-free curve with E = 1.0 eV, σ = 0.1 eV and log10V = 12. If the fit returned the right E and σ but reported V_per_s as 1e13, the present lines would accept it, since they compare only the energy and the width. With the new line, log10 of the reported V is 13 against an expected 12, far outside the allowed 0.02, and the test fails. A correct result gives 12 and passes both before and after.

The 0.02 for log10 V follows from the energy tolerance. For a maximum that stays in place near 350 K, a shift of 1e-4 eV in E moves log10 V by about 1e-4/(kT·ln 10), roughly 0.0015. The bound therefore leaves room for small additional trades with σ and still catches an error of 5 %. I keep this check to the exact curves: with noise, V trades strongly against E and σ, so a fixed bound on V would be arbitrary there.

I do not compare N directly. PeakResult reports N_per_cm2, while PeakParameters gives log10N without naming its unit, so an absolute comparison would rest on a conversion that still has to be checked. The height Im covers much of the same ground, because it scales with N once E, σ and V are right.

For two peaks I draw E = 0.9 eV with σ = 0.04 eV and E = 1.3 eV with σ = 0.07 eV, both with V = 1e12 s⁻¹. Their maxima lie near 314 K and 449 K, so they are well separated within the 250 to 550 K range. The results are sorted by Tm, so index i of the result belongs to index i of the drawn peaks. If the two widths were exchanged, each would be off by 0.03 eV against a tolerance of 0.005 eV, and both comparisons would fail.

That curve is noise-free because the test is about which width belongs to which peak, not about error estimates. I still keep the tolerances looser than in the one-peak exact test, 0.01 eV for E and 0.005 eV for σ, since eight peak parameters are fitted at once and a stricter bound would say more about solver settings than about the assignment. ExpectMaximum runs for each peak with 0.5 K and 1 %.

The held-energy test addresses the trade between E, σ and V directly. It fits the same noisy curve, σ = 0.1 eV with seed 1, once with everything free and once with fixE set and a start at the drawn Tm and E. A held value must come back as it was given with a standard error of 0, so it cannot be marked EnergyUndetermined. With E removed from the trade, the standard error of σ must be smaller than in the free fit.

For the width itself in that test I use a fixed bound of 0.005 eV rather than two standard errors. The error becomes small once E is held, and a criterion of two small errors at one seed can miss by bad luck without anything being wrong. Comparing the two standard errors on the same data is what pins the behaviour, and the fixed bound makes sure that the tighter answer is also the right one.

@@ -10,28 +10,54 @@
 #include "analysis/models/PeakModels.h"
 
 // Peaks whose E is spread as a Gaussian: the fit gives the width back within
-// its errors, says a single level is one, and refuses what it cannot fit.
+// its errors and the maximum where it was drawn, for one peak or two, says a
+// single level is one, and refuses what it cannot fit.
 namespace tsc::analysis {
 namespace {
 
 constexpr double kRate_K_per_min = 2;
 
-// One peak of mean E, width σ and V, from 250 to 550 K every kelvin, with
-// Gaussian noise of `noise` times its maximum (fixed seed).
-MeasuredCurve DistributedCurve(double E, double sigma, double log10V, double noise, unsigned seed) {
-    const PeakContext c{.T0 = 250, .heatingRate_K_per_s = kRate_K_per_min / 60, .area_m2 = 1e-6};
-    const PeakParameters p{.E_eV = E, .log10V = log10V, .log10N = 11, .E_width_eV = sigma};
+// The measurement behind every curve drawn here.
+constexpr PeakContext kMeasurement{
+    .T0 = 250, .heatingRate_K_per_s = kRate_K_per_min / 60, .area_m2 = 1e-6};
+
+// A peak of mean E, width σ and V, as the curves are drawn from it.
+PeakParameters Drawn(double E, double sigma, double log10V = 12) {
+    return {.E_eV = E, .log10V = log10V, .log10N = 11, .E_width_eV = sigma};
+}
+
+// The sum of the peaks, from 250 to 550 K every kelvin, with Gaussian noise of
+// `noise` times its maximum (fixed seed).
+MeasuredCurve DrawnCurve(const std::vector<PeakParameters>& peaks, double noise, unsigned seed) {
     MeasuredCurve curve;
     curve.source = "distributed";
     for (double T = 250; T <= 550; T += 1)
         curve.T.push_back(T);
-    curve.I = PeakCurve(p, c, curve.T);
+    curve.I.assign(curve.T.size(), 0);
+    for (const PeakParameters& p : peaks) {
+        const std::vector<double> one = PeakCurve(p, kMeasurement, curve.T);
+        for (std::size_t i = 0; i < one.size(); ++i)
+            curve.I[i] += one[i];
+    }
     const double top = *std::max_element(curve.I.begin(), curve.I.end());
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0, 1);
     for (double& I : curve.I)
         I += noise * top * gauss(random);
     return curve;
+}
+
+// The same of one peak.
+MeasuredCurve DistributedCurve(double E, double sigma, double log10V, double noise, unsigned seed) {
+    return DrawnCurve({Drawn(E, sigma, log10V)}, noise, seed);
+}
+
+// The fitted peak has its maximum where the drawn one has it: within `kelvin`
+// of its temperature, and within the fraction `height` of its current.
+void ExpectMaximum(const PeakParameters& drawn, const PeakResult& p, double kelvin, double height) {
+    const PeakMaximum top = FindPeakMaximum(drawn, kMeasurement);
+    EXPECT_NEAR(top.Tm, p.Tm_K, kelvin);
+    EXPECT_NEAR(1.0, p.Im / top.Im, height);
 }
 
 FitSettings Gaussian(std::optional<int> peaks = 1) {
@@ -59,6 +85,7 @@
                         p.E_eV, p.E_eV_stderr, p.E_width_eV, p.E_width_eV_stderr);
             EXPECT_LT(std::fabs(p.E_eV - 1.0), 2 * p.E_eV_stderr);
             EXPECT_LT(std::fabs(p.E_width_eV - sigma), 2 * p.E_width_eV_stderr);
+            ExpectMaximum(Drawn(1.0, sigma), p, 2, 0.03);
             if (sigma < 0.06) {
                 EXPECT_TRUE(p.flags.empty());
             }
@@ -77,6 +104,8 @@
         ASSERT_EQ(1u, r.peaks.size());
         EXPECT_NEAR(1.0, r.peaks[0].E_eV, 1e-4);
         EXPECT_NEAR(sigma, r.peaks[0].E_width_eV, 1e-4);
+        EXPECT_NEAR(12, std::log10(r.peaks[0].V_per_s), 0.02);
+        ExpectMaximum(Drawn(1.0, sigma), r.peaks[0], 0.1, 1e-3);
     }
 }
 
@@ -93,6 +122,7 @@
         std::find(p.flags.begin(), p.flags.end(), PeakFlag::WidthAtLowerBound) != p.flags.end();
     EXPECT_TRUE(atZero || p.E_width_eV < 2 * p.E_width_eV_stderr);
     EXPECT_LT(p.E_width_eV, 0.01);
+    ExpectMaximum(Drawn(1.0, 0), p, 2, 0.03);
 }
 
 // The automatic count: one broad distributed peak stays one.
@@ -100,6 +130,43 @@
     const FitResult r = FitCurve(DistributedCurve(1.0, 0.1, 12, 0.01, 11), Gaussian(std::nullopt));
     ASSERT_EQ(1u, r.peaks.size());
     EXPECT_LT(std::fabs(r.peaks[0].E_width_eV - 0.1), 2 * r.peaks[0].E_width_eV_stderr);
+    ExpectMaximum(Drawn(1.0, 0.1), r.peaks[0], 2, 0.03);
+}
+
+// Two separated peaks of different widths: each gets its own back, in the
+// order of their maxima.
+TEST(DistributionFitTest, TwoPeaksKeepTheirOwnWidths) {
+    const std::vector<PeakParameters> drawn{Drawn(0.9, 0.04), Drawn(1.3, 0.07)};
+    const FitResult r = FitCurve(DrawnCurve(drawn, 0, 1), Gaussian(2));
+    ASSERT_EQ(drawn.size(), r.peaks.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].E_eV);
+        EXPECT_NEAR(drawn[i].E_eV, r.peaks[i].E_eV, 0.01);
+        EXPECT_NEAR(drawn[i].E_width_eV, r.peaks[i].E_width_eV, 0.005);
+        ExpectMaximum(drawn[i], r.peaks[i], 0.5, 0.01);
+    }
+}
+
+// With E held where it was drawn, σ has only V left to trade against: its error
+// is smaller than in the free fit of the same curve, and E is not in doubt.
+TEST(DistributionFitTest, AHeldEnergySharpensTheWidth) {
+    const PeakParameters drawn = Drawn(1.0, 0.1);
+    const MeasuredCurve curve = DrawnCurve({drawn}, 0.01, 1);
+    const FitResult allFree = FitCurve(curve, Gaussian());
+    ASSERT_EQ(1u, allFree.peaks.size());
+
+    FitSettings s = Gaussian();
+    s.fixE = true;
+    s.starts = {PeakStart{.Tm_K = FindPeakMaximum(drawn, kMeasurement).Tm, .E_eV = drawn.E_eV}};
+    const FitResult held = FitCurve(curve, s);
+    ASSERT_EQ(1u, held.peaks.size());
+    const PeakResult& p = held.peaks[0];
+    EXPECT_NEAR(drawn.E_eV, p.E_eV, 1e-9);
+    EXPECT_EQ(0.0, p.E_eV_stderr);
+    EXPECT_NEAR(drawn.E_width_eV, p.E_width_eV, 0.005);
+    EXPECT_LT(p.E_width_eV_stderr, allFree.peaks[0].E_width_eV_stderr);
+    EXPECT_EQ(0, std::count(p.flags.begin(), p.flags.end(), PeakFlag::EnergyUndetermined));
+    ExpectMaximum(drawn, p, 2, 0.03);
 }
 
 // A distribution of E is fitted with first-order peaks only.
